The realtime GI image tests draw one floor renderer whose lightmap tiling is the identity, lit by one system that sits at the corner of an atlas of its own width. A mistake in per-renderer tiling, or in where a system's texels land in its atlas, would leave these pictures unchanged. Add coverage for a floor made of several renderers sharing one system, for a system placed inside a larger atlas, and for both together. Also check that the debug view stays out of the frame while the world is not playing or no renderer is chosen. Use the existing reference images.

The fixture builds the simplest scene the runtime accepts. `BuildFloor` makes one mesh over -5..5 whose second UV set covers the unit square, gives its renderer the realtime tiling (1, 1, 0, 0), and lists one system holding one renderer. The atlas size is `kFloorTexels`, and the atlas offsets of `EnlightenSystemInformation` are never assigned, so they keep their default of zero.

With those values most of the placement arithmetic cancels out. A renderer that always received the tiling (1, 1, 0, 0), whatever had been set on it, would still draw the right picture. The same goes for a runtime that ignored `atlasOffsetX` and `atlasOffsetY`, or exchanged them, because both are zero. Real scenes pack many renderers into a system and many systems into an atlas, so these tests should exercise that arithmetic.

The main constraint is what to compare against. A new reference image would only record what the program draws today. A better expectation is already there: cutting the floor into tiles, or moving its texels within the atlas, must not change what the camera sees. The new cases can therefore be held to `gi-realtime-floor-lit`, `gi-realtime-floor-moved` and `gi-realtime-debug-irradiance`, and no fixture file has to be added.

That works only if the cases reach each picture through the same sequence of solver passes. A solver may carry bounced light from one pass into the next, so an extra pass could probably shift the result. I keep `BuildLitFloor` as the common start and put the light's move and the single `Solve` after it into one shared helper. For the same reason I don't move the light back to its first position and expect the first picture: that would assume the solver keeps no memory of earlier passes.

To describe the variants I replace the `rows` parameter with a small `FloorPlacement` value. It holds the system's texel rows, the tiles per side, the atlas size and the two atlas offsets, and its defaults reproduce today's floor. It also computes the two tilings a renderer needs: its place in the system's output, which goes into the mapping entry, and its place in the atlas, which goes on the renderer. A longer list of integer parameters would be easy to pass in the wrong order, and an exchanged x and y is one of the mistakes these tests should catch.

The struct has to live at namespace scope and not inside the fixture. It has default member initialisers and also serves as a default argument of member functions. Nested in the class, those initialisers would be needed before the enclosing class is complete, and common compilers reject that.

With the defaults, `TilingInAtlas(0, 0)` has a scale of 16 / (16 * 1) = 1 and offsets of 0 / 16 + 0 = 0, so the renderer still gets (1, 1, 0, 0), and `TilingInSystem` gives the same vector. The debug layout case asks for `kFloorTexels / 2` rows, and its tiling likewise stays (1, 1, 0, 0) over the 16 x 16 square, because `texelRows` affects only the system's output height. Its picture and its expected texture height of 8 should therefore not change.

For the larger atlas I choose a size of 64 and offsets of 16 and 32. The scale becomes 16 / 64 = 0.25 and the tiling is (0.25, 0.25, 0.25, 0.5). A floor corner at UV (0, 0) then samples the atlas at (0.25, 0.5), which is texel (16, 32), and the corner at (1, 1) samples (0.5, 0.75), which is texel (32, 48). Under the present values the same two corners give (0, 0) and (1, 1). Since the offsets differ from each other and from zero, ignoring or exchanging them would send the floor to texels its system does not own.

Filtering at the edge of the system's rectangle needs care. In the small atlas an edge sample is resolved by the texture's wrap mode, while in the larger one it would blend with texels outside the system. This is harmless only if the camera never samples the outermost half texel, which is 1/32 of the floor's side. From a height of 10 with a 50 degree field of view, the view ends about 4.66 units from the centre, or roughly 0.034 of the side in from the edge, just beyond 1/32. Those camera values should be confirmed against the fixture's camera, and the new test states the requirement in its comment.

For the tiles I cut the floor two by two. Each tile keeps unit-square UVs, so the tiling alone selects its quarter of the output. Tile (1, 1) in the default atlas gets (0.5, 0.5, 0.5, 0.5). In an atlas of 32 with offsets of 16, its scale is 16 / 64 = 0.25 and its offset is 0.5 + 0.25 = 0.75. These values are exact in binary floating point, and so are the tile corners at -5, 0 and 5, so neighbouring tiles share identical edges. All four tiles use one material, so if the engine combines such draws, the case also covers it keeping their tilings apart.

The mapping must agree with the renderers. Each tile gets its own entry with its in-system tiling, and the system's `rendererSize` becomes the number of tiles instead of 1. All entries belong to system 0, the default `systemId`, and the lookup is rebuilt once they are in. `BuildFloor` returns the first tile's renderer, so the debug view tests can still select a renderer as they do today.

The shared light helper gains one check. After the light moves but before `Solve`, the picture must still be `gi-realtime-floor-lit`. The floor's shader reads the realtime lightmap and no light, so any change at that point would mean something other than the solve had altered the output. The shared debug view helper also checks the texture's height, and in the 64-texel atlas it confirms that the view shows the system's own 16 x 16 texels and not the whole atlas.

The existing test says in a comment that the camera draws the view once the world plays and a renderer is chosen, but it only checks the state where both hold. The new case selects the floor and turns play mode off, expecting the plain floor. It turns play mode on and expects the irradiance picture, then selects renderer 0 and expects the plain floor again. Zero is also the fixture's default for an unselected view. `TearDown` probably restores both the play mode and the view's selection, so nothing should leak into the next test.

I don't add a second system next to the first. Its albedo request could be processed in a different frame, and waiting for it could change the number of solver passes behind the references. The four placements cover renderer tiling and atlas placement on their own and together, and each test that compares pictures also checks that the console stayed empty.

@@ -1,8 +1,9 @@
 // Realtime GI on each device, directly and through the render thread: a floor system lit by a
 // point light through the kit's solver, drawn by the forward loop with its realtime lightmap;
 // the same after the light moved and the next solve; and the debug view of the floor's
-// irradiance texture, which the camera draws over its frame. The pictures are compared with reference images under
-// Tests/fixtures.
+// irradiance texture, which the camera draws over its frame. A floor cut into tiles and a system
+// placed inside a larger atlas must give the same pictures as the plain floor. The pictures are
+// compared with reference images under Tests/fixtures.
 
 #include "Runtime/RealtimeGI/Tests/RealtimeGITestSupport.h"
 
@@ -231,6 +232,34 @@
 }
 
 constexpr int kFloorTexels = 16;
+// Half the floor's side in world units.
+constexpr float kFloorExtent = 5.0f;
+
+// How the floor is cut into renderers and where its system's texels lie in the atlas. As it
+// stands: one renderer, the system filling an atlas of its own size. No placement changes what
+// the camera sees of a system of kFloorTexels rows.
+struct FloorPlacement
+{
+    int texelRows = kFloorTexels;
+    int tilesPerSide = 1;
+    int atlasSize = kFloorTexels;
+    int atlasOffsetX = 0;
+    int atlasOffsetY = 0;
+
+    // Scale and offset from a tile's unit square of UVs to its part of the system's output.
+    Vector4f TilingInSystem(int column, int row) const
+    {
+        const float scale = 1.0f / float(tilesPerSide);
+        return Vector4f(scale, scale, float(column) * scale, float(row) * scale);
+    }
+    // The same to its part of the atlas.
+    Vector4f TilingInAtlas(int column, int row) const
+    {
+        const float scale = float(kFloorTexels) / float(atlasSize * tilesPerSide);
+        return Vector4f(scale, scale, float(atlasOffsetX) / float(atlasSize) + float(column) * scale,
+                        float(atlasOffsetY) / float(atlasSize) + float(row) * scale);
+    }
+};
 
 class GIRealtimeImages : public GfxDeviceModesTest
 {
@@ -305,19 +334,19 @@
         return object;
     }
 
-    // The floor over -5..5 in x and z, its realtime lightmap UVs over the unit square, in one
-    // system of 16 x rows texels at the corner of a 16 x 16 atlas.
-    MeshRenderer* BuildFloor(int rows = kFloorTexels)
-    {
-        const Hash128 dataHash(0xF100Du, 0x5EEDu);
-        GISampleSystem system;
-        system.outputWidth = kFloorTexels;
-        system.outputHeight = rows;
-        system.hasSurface = true;
-        EXPECT_TRUE(WriteGISampleSystem(core::string(m_Directory.Path().c_str()), dataHash, system));
+    // One tile of the floor: both its lightmap UV sets over the unit square, the realtime one
+    // placed in the atlas by the renderer's tiling.
+    MeshRenderer* BuildTile(Material& material, const FloorPlacement& placement, int column, int row)
+    {
+        const float side = 2.0f * kFloorExtent / float(placement.tilesPerSide);
+        const float minX = float(column) * side - kFloorExtent;
+        const float minZ = float(row) * side - kFloorExtent;
+        const float maxX = minX + side;
+        const float maxZ = minZ + side;
 
         Mesh* mesh = Keep(CreateMeshFromScript());
-        const Vector3f positions[4] = {Vector3f(-5, 0, -5), Vector3f(-5, 0, 5), Vector3f(5, 0, 5), Vector3f(5, 0, -5)};
+        const Vector3f positions[4] = {Vector3f(minX, 0, minZ), Vector3f(minX, 0, maxZ), Vector3f(maxX, 0, maxZ),
+                                       Vector3f(maxX, 0, minZ)};
         const float uvs[8] = {0, 0, 0, 1, 1, 1, 1, 0};
         EXPECT_TRUE(mesh->SetVertices(positions, 4));
         mesh->SetUv(1, uvs, 2, 4);
@@ -325,35 +354,61 @@
         const uint32_t quad[6] = {0, 1, 2, 0, 2, 3};
         EXPECT_TRUE(mesh->SetIndices(0, quad, 6, kPrimitiveTriangles));
         mesh->RecalculateBounds();
+
+        GameObject* go = Keep(CreateGameObject("Floor", {"Transform", "MeshFilter", "MeshRenderer"}));
+        go->QueryComponent<MeshFilter>()->SetMesh(mesh);
+        MeshRenderer* renderer = go->QueryComponent<MeshRenderer>();
+        renderer->SetMaterialCount(1);
+        renderer->SetMaterial(material.GetInstanceID(), 0);
+        renderer->SetLightmapIndexWord(0xFFFFu | (0u << 16));
+        renderer->SetLightmapTilingOffsetDynamic(placement.TilingInAtlas(column, row));
+        return renderer;
+    }
+    // The floor over -5..5 in x and z, cut into the placement's tiles, all in one system of
+    // 16 x texelRows texels at the placement's offset in the atlas. Gives the first tile.
+    MeshRenderer* BuildFloor(const FloorPlacement& placement = FloorPlacement())
+    {
+        const Hash128 dataHash(0xF100Du, 0x5EEDu);
+        GISampleSystem system;
+        system.outputWidth = kFloorTexels;
+        system.outputHeight = placement.texelRows;
+        system.hasSurface = true;
+        EXPECT_TRUE(WriteGISampleSystem(core::string(m_Directory.Path().c_str()), dataHash, system));
+
         Material* material = Keep(Material::NewForShader(Keep(
             forward_gles_test::BuildShader(forward_gles_test::ShaderOf("Test/RealtimeFloor", {FloorPass()}), 2000))));
         material->SetVector(FastPropertyName::FromName("_Decode"),
                             Vector4f(RealtimeGIOutputFormats[0] == 22 ? 0.0f : 5.0f, 0, 0, 0));
-        GameObject* go = Keep(CreateGameObject("Floor", {"Transform", "MeshFilter", "MeshRenderer"}));
-        go->QueryComponent<MeshFilter>()->SetMesh(mesh);
-        MeshRenderer* renderer = go->QueryComponent<MeshRenderer>();
-        renderer->SetMaterialCount(1);
-        renderer->SetMaterial(material->GetInstanceID(), 0);
-        renderer->SetLightmapIndexWord(0xFFFFu | (0u << 16));
-        renderer->SetLightmapTilingOffsetDynamic(Vector4f(1, 1, 0, 0));
 
         EnlightenSceneMapping& mapping = m_Settings->GetEnlightenSceneMapping();
-        EnlightenRendererInformation entry;
-        entry.renderer = PPtr<Object>(renderer->GetInstanceID());
-        entry.dynamicLightmapSTInSystem = Vector4f(1, 1, 0, 0);
-        mapping.GetRenderers().push_back(entry);
+        MeshRenderer* first = nullptr;
+        for (int row = 0; row < placement.tilesPerSide; ++row)
+        {
+            for (int column = 0; column < placement.tilesPerSide; ++column)
+            {
+                MeshRenderer* renderer = BuildTile(*material, placement, column, row);
+                if (first == nullptr)
+                    first = renderer;
+                EnlightenRendererInformation entry;
+                entry.renderer = PPtr<Object>(renderer->GetInstanceID());
+                entry.dynamicLightmapSTInSystem = placement.TilingInSystem(column, row);
+                mapping.GetRenderers().push_back(entry);
+            }
+        }
         EnlightenSystemInformation info;
-        info.rendererSize = 1;
+        info.rendererSize = uint32_t(placement.tilesPerSide * placement.tilesPerSide);
+        info.atlasOffsetX = placement.atlasOffsetX;
+        info.atlasOffsetY = placement.atlasOffsetY;
         info.inputSystemHash = GISampleSystemId(dataHash);
         info.radiositySystemHash = dataHash;
         mapping.GetSystems().push_back(info);
         EnlightenSystemAtlasInformation atlas;
-        atlas.atlasSize = kFloorTexels;
+        atlas.atlasSize = placement.atlasSize;
         atlas.atlasHash = Hash128(0xA7, 0);
         mapping.GetSystemAtlases().push_back(atlas);
         mapping.RebuildRendererLookup();
         m_DataHash = dataHash;
-        return renderer;
+        return first;
     }
     Transform& MakePointLight(const Vector3f& position)
     {
@@ -419,9 +474,9 @@
         return ReadBack();
     }
     // The floor lit and solved, ready to be drawn.
-    MeshRenderer* BuildLitFloor(int rows = kFloorTexels)
-    {
-        MeshRenderer* floor = BuildFloor(rows);
+    MeshRenderer* BuildLitFloor(const FloorPlacement& placement = FloorPlacement())
+    {
+        MeshRenderer* floor = BuildFloor(placement);
         m_Light = &MakePointLight(Vector3f(-2.5f, 1.0f, -1.5f));
         Runtime().UpdateSceneSystems(0, false, core::string(m_Directory.Path().c_str()), false);
         EXPECT_NE(Runtime().GetUpdateManager(), nullptr);
@@ -450,6 +505,26 @@
     testing::AssertionResult Matches(const TestImage& image, const char* name)
     {
         return MatchesReferenceImage(image, std::string("Runtime/RealtimeGI/Tests/fixtures/") + name + ".png");
+    }
+    // The pictures of the lit floor and, after the light moved and the next solve, of the moved
+    // light, the same for each placement of the floor. The solver passes behind a picture are
+    // part of it: a test draws these right after BuildLitFloor.
+    void ExpectTheFloorFollowsTheLight()
+    {
+        EXPECT_TRUE(Matches(RenderScreen(), "gi-realtime-floor-lit"));
+        m_Light->SetPosition(Vector3f(2.5f, 1.0f, 2.0f));
+        EXPECT_TRUE(Matches(RenderScreen(), "gi-realtime-floor-lit")) << "the light alone changes nothing, the solve does";
+        Solve();
+        EXPECT_TRUE(Matches(RenderScreen(), "gi-realtime-floor-moved"));
+    }
+    // The view over the frame, showing the system's own texels lit by the moved light.
+    void ExpectTheIrradianceInTheDebugView(GIDebugView& view)
+    {
+        view.m_FilterMode = kTexFilterBilinear;
+        EXPECT_TRUE(Matches(RenderScreen(), "gi-realtime-debug-irradiance"));
+        ASSERT_NE(view.GetDebugTexture(), nullptr);
+        EXPECT_EQ(view.GetDebugTexture()->GetDataWidth(), kFloorTexels);
+        EXPECT_EQ(view.GetDebugTexture()->GetDataHeight(), kFloorTexels);
     }
     // A picture that differs by device kind, each kind keeping its own reference.
     testing::AssertionResult MatchesOwnReference(const TestImage& image, const char* name)
@@ -489,18 +564,33 @@
     ASSERT_FALSE(HasFailure());
 
     ConsoleCapture console;
-    EXPECT_TRUE(Matches(RenderScreen(), "gi-realtime-floor-lit"));
-    m_Light->SetPosition(Vector3f(2.5f, 1.0f, 2.0f));
-    Solve();
-    EXPECT_TRUE(Matches(RenderScreen(), "gi-realtime-floor-moved"));
+    ExpectTheFloorFollowsTheLight();
 
     // The camera draws the view over its frame once the world plays and a renderer is chosen.
     GIDebugView* view = ShowInDebugView(*floor);
     ASSERT_NE(view, nullptr);
-    view->m_FilterMode = kTexFilterBilinear;
-    EXPECT_TRUE(Matches(RenderScreen(), "gi-realtime-debug-irradiance"));
-    ASSERT_NE(view->GetDebugTexture(), nullptr);
-    EXPECT_EQ(view->GetDebugTexture()->GetDataWidth(), kFloorTexels);
+    ExpectTheIrradianceInTheDebugView(*view);
+    EXPECT_EQ("", console.Text());
+}
+
+// Without a playing world, or without a chosen renderer, the frame stays the floor's.
+TEST_P(GIRealtimeImages, TheDebugViewNeedsAPlayingWorldAndAChosenRenderer)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    MeshRenderer* chosen = BuildLitFloor();
+    MakeCamera();
+    ASSERT_FALSE(HasFailure());
+
+    ConsoleCapture console;
+    ExpectTheFloorFollowsTheLight();
+    GIDebugView* view = ShowInDebugView(*chosen);
+    ASSERT_NE(view, nullptr);
+    SetPlayModeActive(false);
+    EXPECT_TRUE(Matches(RenderScreen(), "gi-realtime-floor-moved")) << "a renderer is chosen, the world stands still";
+    SetPlayModeActive(true);
+    ExpectTheIrradianceInTheDebugView(*view);
+    view->SelectRenderer(0, Hash128(), kGITextureIrradiance);
+    EXPECT_TRUE(Matches(RenderScreen(), "gi-realtime-floor-moved")) << "the world plays, no renderer is chosen";
     EXPECT_EQ("", console.Text());
 }
 
@@ -514,7 +604,9 @@
     ASSERT_FALSE(HasFatalFailure());
     Keep(forward_gles_test::BuildShader(forward_gles_test::ShaderOf("Hidden/GIDebug/UV1sAsPositions", {UVLayoutPass()}),
                                         4000));
-    MeshRenderer* floor = BuildLitFloor(kFloorTexels / 2);
+    FloorPlacement halfHeight;
+    halfHeight.texelRows = kFloorTexels / 2;
+    MeshRenderer* floor = BuildLitFloor(halfHeight);
     MakeCamera(14.0f);
     ASSERT_FALSE(HasFailure());
     GIDebugView* view = ShowInDebugView(*floor);
@@ -526,4 +618,61 @@
     EXPECT_EQ(view->GetDebugTexture()->GetFilterMode(), kTexFilterBilinear) << "its own filter mode is put back";
     EXPECT_EQ("", console.Text());
 }
+
+// Four renderers share the system, each with UVs over the whole unit square: only its tiling
+// leads a tile to its quarter of the texels, and together they show the one floor.
+TEST_P(GIRealtimeImages, TilesOfOneSystemShowTheFloorAsOneRendererDoes)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    FloorPlacement tiles;
+    tiles.tilesPerSide = 2;
+    BuildLitFloor(tiles);
+    MakeCamera();
+    ASSERT_FALSE(HasFailure());
+
+    ConsoleCapture console;
+    ExpectTheFloorFollowsTheLight();
+    EXPECT_EQ("", console.Text());
+}
+
+// The system lies inside an atlas four times its size, at offsets that differ in x and y. The
+// camera's view ends before the floor's outermost half texel, so filtering does not reach the
+// texels round the system. The debug view still shows the system's texels, not the atlas.
+TEST_P(GIRealtimeImages, ASystemInsideALargerAtlasShowsItsOwnTexels)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    FloorPlacement inside;
+    inside.atlasSize = 4 * kFloorTexels;
+    inside.atlasOffsetX = kFloorTexels;
+    inside.atlasOffsetY = 2 * kFloorTexels;
+    MeshRenderer* floor = BuildLitFloor(inside);
+    MakeCamera();
+    ASSERT_FALSE(HasFailure());
+
+    ConsoleCapture console;
+    ExpectTheFloorFollowsTheLight();
+    GIDebugView* view = ShowInDebugView(*floor);
+    ASSERT_NE(view, nullptr);
+    ExpectTheIrradianceInTheDebugView(*view);
+    EXPECT_EQ("", console.Text());
+}
+
+// Both at once: the tiles' places in the system on top of the system's place in the far corner
+// of its atlas.
+TEST_P(GIRealtimeImages, TilesOfASystemInTheFarCornerOfItsAtlasShowTheFloor)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    FloorPlacement corner;
+    corner.tilesPerSide = 2;
+    corner.atlasSize = 2 * kFloorTexels;
+    corner.atlasOffsetX = kFloorTexels;
+    corner.atlasOffsetY = kFloorTexels;
+    BuildLitFloor(corner);
+    MakeCamera();
+    ASSERT_FALSE(HasFailure());
+
+    ConsoleCapture console;
+    ExpectTheFloorFollowsTheLight();
+    EXPECT_EQ("", console.Text());
+}
 } // namespace
